The hostile-rules test that feeds a hundred thousand rules to the engine spends avoidable work on its own scaffolding. It assembles every rule's text through short-lived strings, and it runs a full GoogleTest assertion per rule to check the order. Make that per-rule work cheaper, so that the test's time goes to the engine. The rule text and the strictness of the order check must stay as they are.

The test builds its input in a loop that runs `kRules` times, which is 100000. In each pass the right-hand side of `text +=` is a chain of `operator+` calls. It starts from a `std::to_string(i)` temporary, formats the same index a second time for the message, and grows that temporary piece by piece before copying it into `text`. The `reserve` above the loop spares `text` itself from regrowing, but it does nothing for the temporaries, which are created and thrown away for every rule.

For `i` equal to 99999 the finished rule is 64 characters long. Already `<Rule index="` plus five digits makes 18 characters, which exceeds the small-string buffer of common standard libraries. The temporary therefore goes to the heap and probably regrows a few times before its 64 characters are copied once more. If I append the pieces directly to `text` and format the index once, the same 64 characters land in the reserved buffer, and the only temporary is the five-digit index. For `i` equal to 0 the rule still carries `<BMCResetRequiredRule/>` and comes to 70 characters, so the reservation of 80 bytes per rule remains sufficient. The bytes must be identical, because the later expectations rely on the message "rule 0" and on the BMC reset flag.

The order check has the same shape: it runs one `ASSERT_EQ` per position, so 100000 assertion results are produced to establish one fact. This saving is smaller than the one in the text loop, since a passing assertion is fairly cheap, but the work is still repeated for each rule. A plain loop can count how many leading positions hold the index equal to their position, and a single `ASSERT_EQ` can then require that count to equal the size. Checking only neighbouring pairs, or only a sample of positions, would be cheaper to write but weaker, because the present loop pins the exact index at each position.

A failure must stay as informative as it is now. Suppose position 3 held the rule of index 5. Today the fourth assertion fails and shows 5 against 3. With the counting loop, the count stops at 3, the assertion compares 3 with 100000, and the streamed message names position 3 and index 5. GoogleTest evaluates the streamed operands only when the assertion fails. In that case the count is below the size, so reading the rule at that position is in bounds. When the count reaches the size, the loop condition tests the bound before it touches the element.

I considered a `std::ostringstream` for the text, but it would bring its own buffer and a final copy, while `text` already has its capacity. No new case is needed, because this test already pins the outcome: the size assertion before the order check, the exact order, and the evaluation that follows. The one visible difference is the wording of a failed order check.

@@ -115,19 +115,33 @@
     // About 80 bytes per rule is close to the length of one rule's text, so the string does not
     // regrow rule by rule.
     text.reserve(static_cast<size_t>(kRules) * 80);
-    // Written in descending index order; only the rule of index 0 holds.
-    for (int i = kRules - 1; i >= 0; --i)
-        text += "<Rule index=\"" + std::to_string(i) + "\"><Message text=\"rule " + std::to_string(i) + "\"/>" +
-                (i == 0 ? "<BMCResetRequiredRule/>" : "<OSRule/>") + "</Rule>";
+    // Written in descending index order; only the rule of index 0 holds. The pieces go straight into
+    // the reserved string, so the index is the only temporary a rule needs.
+    for (int i = kRules - 1; i >= 0; --i) {
+        const std::string index = std::to_string(i);
+        text += "<Rule index=\"";
+        text += index;
+        text += "\"><Message text=\"rule ";
+        text += index;
+        text += "\"/>";
+        text += (i == 0 ? "<BMCResetRequiredRule/>" : "<OSRule/>");
+        text += "</Rule>";
+    }
     text += "</ActivationRules>";
 
     QRTImplActivationRuleEngine engine;
     ASSERT_EQ(engine.Initialize(text, kDevices), 0u);
     ASSERT_EQ(engine.Rules().size(), static_cast<size_t>(kRules));
     // Rules() must be in ascending index order, although the text lists the indices in descending
-    // order.
-    for (size_t i = 0; i < engine.Rules().size(); ++i)
-        ASSERT_EQ(engine.Rules()[i]->Index(), static_cast<int32_t>(i));
+    // order. The loop counts the leading rules that sit at their own index, so that one assertion
+    // covers every position.
+    const auto& rules = engine.Rules();
+    size_t inPlace = 0;
+    while (inPlace < rules.size() && rules[inPlace]->Index() == static_cast<int32_t>(inPlace))
+        ++inPlace;
+    // The message is evaluated only on failure, when inPlace is a valid position.
+    ASSERT_EQ(inPlace, rules.size()) << "position " << inPlace << " holds the rule of index "
+                                     << rules[inPlace]->Index();
     std::unique_ptr<IQRTActivationRuleResult> result;
     // Every other rule has only a false OSRule, so rule 0 is the one that holds and supplies the
     // message and the BMC reset flag.
